The tests of the options page's account command run their input scripts without checking that the steps were carried out. The first run, which expects no restart, would therefore pass even if the account dialog never opened. These runs should be held to the same standard as the start-up dialog's.

The tests also cancel after each refused login and never try again. Please cover a user who mistypes the password, gets the message and corrects it in the same dialog, both at start-up and through the command. Through the command, a refused and cancelled attempt must not ask for a restart.

The fixture's `Edit` does three things around `EditCloudAccount`. It counts the steps before moving them into a `WaitingScript`, it expects `StepsDone()` to equal that count after the dialog has closed, and it pumps the host. The comment beside the expectation gives the reason: a step that never ran would otherwise let a test pass without having done its input.

`TheAccountCommandRestartsOnlyAfterAChange` has no such protection. It builds a `WaitingScript` by hand in two scopes, calls `RunCloudAccountSettings` and drops the script without looking at `StepsDone()`. The first run is the weak one, because what it expects is an absence: an empty `commands` and no boxes.

Suppose `RunCloudAccountSettings` returned at once without opening the dialog. The script holds one step, `Press(IDOK)`, and `StepsDone()` would be 0. Under the present lines both checks of that run still pass, since nothing was sent and nothing was shown. If the step count is compared as in `Edit`, the expectation sees 0 against 1 and fails. The second run is less exposed, because it expects a box and a command, but a missing step there would only show up indirectly.

The cause is that `Edit` ties the bookkeeping to one entry point. I could copy the count and the expectation into the two scopes, but then the same sequence would exist three times and the next test of the command would have to remember it. I prefer to move the sequence into one helper, `RunDialog`, which takes the steps and a callable that opens the dialog. `Edit` keeps its signature and its result, so the tests that call it do not have to change. `RunAccountCommand` becomes the counterpart for the options page.

For the command, the interesting outcome is what reaches the frame. Today the test installs a recorder in `frame.onMessage` that refers to a local vector. I put the recorder into `RunAccountCommand` and let it return the ids recorded during that one run. This is sharper than one list over both runs, because each command then belongs to the run that caused it. The checks keep their meaning: the unchanged run must give an empty list, and the changed run must give exactly 53333.

Two details matter here. The pump has to happen before the list is returned, or a command still waiting in the queue would be missed and an empty list would prove little. `RunDialog` pumps after the dialog has closed, so this holds. The recorder also refers to a vector that ends with the function, so the previous handler has to be put back before returning. Otherwise a later `WM_COMMAND` to the frame would write into a dead object. Restoring it also brings back whatever handling the settings fixture gave the frame, which as far as I know passes card messages on.

The second gap is in the scenarios. The failed-login table presses `IDOK`, waits for the message box and then presses `IDCANCEL`. It proves that the dialog stays open, but not that the open dialog is of any use. The reason to keep it open is that the user can correct the entry, so a test should type "falsch", wait for the box, type the right password and press OK again within one script.

For the start-up path I expect `Edit` to return true, exactly one box with text 152, and the corrected account read back through `Stammdaten`. The single box shows that the accepted attempt adds no message of its own. For the number of logins I ask only for at least two, for the same reason the table test uses a lower bound: one attempt may send more than one request. This scenario needs no stored account, so the stored name and password can only come from the corrected attempt.

For the command path I want two runs in one test. The first is refused and cancelled. It must return no commands, and the stored password must still be `kPassword`. The second is refused, then corrected to `kNewPassword`, and must return exactly one command, 53333. Over both runs the boxes are 152, 152 and 151, in that order: two refusals and then the restart notice. A restart requested already on the refusal would add a command and be caught by the comparison.

Waiting needs some care, because the recorded boxes add up within a test. The failed-login loop already handles this by waiting until the number of boxes exceeds `boxesBefore`. I turn that wait into a small step, `WaitForBoxes`, which takes the total to reach. The loop then passes `boxesBefore + 1`, which is the same condition for whole numbers: with two boxes there already, both forms finish at three. In the command test the first run waits for 1 and the second for 2. Waiting for 1 again would finish at once on the old box and could type the correction before the refusal had arrived.

The correction relies on the dialog accepting a second OK once the refusal has been shown. The steps run only while the modal loop is idle, so the handler that showed the box has probably finished by then. The service must know `kNewPassword` before the corrected attempt, so the account is added between the two runs. It is not added earlier, so the cancelled run meets the service with just the original password.

The comment above the fixture describes only `Edit`, so it has to mention the second way in as well. The remark about letting queued commands arrive moves to the shared pump, where it now applies. None of this touches the dialog or the service, and the existing expectations on boxes, styles and commands all stay in place.

@@ -22,8 +22,9 @@
 
 // Drives the real account dialog with scripted input while a simulated member service answers its
 // test logins. Edit starts a script of steps and then calls EditCloudAccount, which returns only
-// when the dialog has closed; its result says whether the stored account changed. The tests
-// compare that result with the service's request log, the message boxes and the raw and decoded
+// when the dialog has closed; its result says whether the stored account changed.
+// RunAccountCommand does the same for the options page and returns the commands sent. The tests
+// compare these results with the service's request log, the message boxes and the raw and decoded
 // settings. The account studio with geheim exists at the service from the start, while the new
 // password has to be added by the test that uses it.
 constexpr const char* kUser = "studio";
@@ -65,19 +66,46 @@
     // which tells it apart from one stored for an empty text.
     static CString RawValue(const char* key) { return CUniStammdaten().ReadGlobal(key, "(none)"); }
 
-    // EditCloudAccount, as the start-up runs it, with the steps run while the dialog is open.
-    bool Edit(std::vector<Step> steps)
+    // Calls open, which shows the dialog, with the steps run while the dialog is open.
+    void RunDialog(std::vector<Step> steps, const std::function<void()>& open)
     {
         // Taken before the move, which leaves steps without its contents.
         const size_t count = steps.size();
         // Has to exist before the dialog opens, because the next call blocks until the dialog is
         // closed and only the script can close it.
         WaitingScript script(owner, std::move(steps));
-        const bool changed = EditCloudAccount(&owner);
+        open();
         // A step that never ran would otherwise let a test pass without having done its input.
         EXPECT_EQ(script.StepsDone(), count);
+        // Lets commands still waiting in the queue arrive.
         host.Pump();
+    }
+    // EditCloudAccount, as the start-up runs it.
+    bool Edit(std::vector<Step> steps)
+    {
+        bool changed = false;
+        RunDialog(std::move(steps), [&] { changed = EditCloudAccount(&owner); });
         return changed;
+    }
+    // The options page's account command. Returns the id of each command that reached the frame
+    // during the run, which is how a test sees a restart being asked for.
+    std::vector<UINT> RunAccountCommand(std::vector<Step> steps)
+    {
+        std::vector<UINT> commands;
+        const auto previous = frame.onMessage;
+        frame.onMessage = [&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+            if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
+            return false;
+        };
+        RunDialog(std::move(steps), [&] { RunCloudAccountSettings(&owner); });
+        // The recorder refers to the local list, so it must not outlive this call.
+        frame.onMessage = previous;
+        return commands;
+    }
+    // Done once the test has seen count boxes in all, those of earlier runs included.
+    Step WaitForBoxes(size_t count)
+    {
+        return WaitFor([this, count] { return services.Boxes().size() >= count; });
     }
     static Step Enter(const char* user, const char* password)
     {
@@ -125,7 +153,7 @@
         EXPECT_FALSE(Edit({
             Enter(kUser, c.password),
             Press(IDOK),
-            WaitFor([&] { return services.Boxes().size() > boxesBefore; }),
+            WaitForBoxes(boxesBefore + 1),
             Do([&](HWND d) { stillOpen = ::IsWindowVisible(d); }),
             Press(IDCANCEL),
         }));
@@ -143,6 +171,24 @@
     // A lower bound, as a case may send more than one request; what counts is that the login was
     // really tried.
     EXPECT_GE(Logins(), std::size(cases));
+}
+
+TEST_F(ClouddriveDlgTest, ACorrectedPasswordIsAcceptedInTheSameDialog)
+{
+    EXPECT_TRUE(Edit({
+        Enter(kUser, "falsch"),
+        Press(IDOK),
+        WaitForBoxes(1),
+        Enter(kUser, kPassword),
+        Press(IDOK),
+    }));
+    const auto boxes = services.Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << "the accepted login shows no box";
+    EXPECT_EQ(boxes[0].text, TextFromId(152));
+    EXPECT_GE(Logins(), 2u);
+    Stammdaten settings;
+    EXPECT_EQ(settings.GetUser(), kUser);
+    EXPECT_EQ(settings.GetPw(), kPassword);
 }
 
 TEST_F(ClouddriveDlgTest, TheUnchangedAccountIsTestedButNotStoredAgain)
@@ -235,29 +281,11 @@
 TEST_F(ClouddriveDlgTest, TheAccountCommandRestartsOnlyAfterAChange)
 {
     StoreAccount(kUser, kPassword);
-    std::vector<UINT> commands;
-    // Records the id of each command that reaches the frame, which is how the test sees a restart
-    // being asked for.
-    frame.onMessage = [&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-        if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
-        return false;
-    };
-    {
-        WaitingScript script(owner, {Press(IDOK)});
-        RunCloudAccountSettings(&owner);
-    }
-    // Lets commands still waiting in the queue arrive, so that the empty list below means none was
-    // sent.
-    host.Pump();
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(RunAccountCommand({Press(IDOK)}).empty());
     EXPECT_TRUE(services.Boxes().empty());
 
     ASSERT_TRUE(service.AddAccount(kUser, kNewPassword, 4711));
-    {
-        WaitingScript script(owner, {Enter(kUser, kNewPassword), Press(IDOK)});
-        RunCloudAccountSettings(&owner);
-    }
-    host.Pump();
+    const std::vector<UINT> commands = RunAccountCommand({Enter(kUser, kNewPassword), Press(IDOK)});
     // The unchanged run added no box, so the single one here belongs to the second run, which also
     // sent exactly one command.
     ASSERT_EQ(services.Boxes().size(), 1u);
@@ -266,4 +294,23 @@
     EXPECT_EQ(commands, std::vector<UINT>{53333});
 }
 
+TEST_F(ClouddriveDlgTest, ARefusedLoginRestartsOnlyOnceItIsCorrected)
+{
+    StoreAccount(kUser, kPassword);
+    EXPECT_TRUE(RunAccountCommand({Enter(kUser, "falsch"), Press(IDOK), WaitForBoxes(1), Press(IDCANCEL)}).empty());
+    EXPECT_EQ(Stammdaten().GetPw(), kPassword);
+
+    ASSERT_TRUE(service.AddAccount(kUser, kNewPassword, 4711));
+    // The first box is the refusal of the run before, so this run's own refusal is the second.
+    const std::vector<UINT> commands = RunAccountCommand(
+        {Enter(kUser, "falsch"), Press(IDOK), WaitForBoxes(2), Enter(kUser, kNewPassword), Press(IDOK)});
+    EXPECT_EQ(commands, std::vector<UINT>{53333});
+    const auto boxes = services.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, TextFromId(152));
+    EXPECT_EQ(boxes[1].text, TextFromId(152));
+    EXPECT_EQ(boxes[2].text, TextFromId(151));
+    EXPECT_EQ(Stammdaten().GetPw(), kNewPassword);
+}
+
 } // namespace
